The node tests check transforms, opacity, z-order and visibility only through a node's getters. What a visit actually hands to `draw()` is never looked at, so a mistake on the drawing side would leave these tests green while the screen is wrong. Please cover the drawing side of those four settings as well, including children of negative z-order, which belong behind their parent. Also check that changing a node's geometry, opacity, z-order or visibility asks for a redraw when the node is in the running scene, and does not when it is outside.

The tests for geometry, opacity, order and visibility all ask the node about itself. They call `getNodeToParentTransform`, `convertToWorldSpace`, `getDisplayedOpacity`, `getChildren` and `isVisibleInHierarchy`, and they compare the answers with expected values. Those answers matter to game code, but they are not what ends up on the screen.

The screen gets its values from `Node::visit`, which takes a parent transform and a parent opacity as arguments and hands each node's `draw()` a world transform and an opacity. The getters have no such arguments, so they probably reach their results by a separate route, walking up the parents. Two routes to the same number can drift apart, and today only one of them is tested.

An example shows the gap. In the world transform test a child at (10, 5) sits under a parent at (100, 200) with scale 2, and the point (1, 1) of the child must come out at (122, 212). At present that result is asked of `convertToWorldSpace` alone. If a visit multiplied the two transforms in the wrong order, the child would be drawn somewhere else and the test would still pass. With the new check, the transform that `draw()` receives is applied to the same point and must give (122, 212) too.

To see what `draw()` receives I need a node that overrides it. `draw()` is protected and virtual, and a plain node draws nothing, so a small subclass is enough. `ProbeNode` notes its name, the transform and the opacity on every call. All probes of a test write to one list, because the order across the whole tree is part of what I want to check, and a separate list per node would lose it.

An alternative is to use sprites and look at what the headless renderer reports. That would tie these tests to textures and to the form of the draw commands, and a plain node would not appear there at all. The probe stays at the level of `Node`, which is the class under test here.

The second choice is how to trigger the drawing. I could run a frame, but a frame also drains the autorelease pool, so every tree that is not in the scene would need a `RefPtr`. Frames that skip drawing may also visit the scene as a check, which would make counts harder to read. `visit` is public, and the Director calls it with the identity and full opacity, so the fixture can make exactly that call with a local `RenderQueue`. The helper clears the list first, so its result belongs to that single visit.

The list lives in the fixture and not in the test body. A probe that is added to `scene()` keeps a reference to it, and the scene is dropped only in the fixture's tear-down, after the test's local variables are gone. A member outlives that, so a late call of `draw()` could not write into a dead vector.

The transform table gains one check per row. Because the visit starts with the identity, the world transform of the visited node equals its transform to the parent, so the existing `expectedParent` value applies unchanged. The world transform test gets the drawing check twice, before and after the parent moves to the origin. The second one expects (20, 10) for the child's origin, so it would catch a visit that reuses an old transform.

For opacity I compare the values in drawing order, first `mid` and then `leaf`. With the root at 128 and the others at 255, both must be drawn with 128. Once `mid` stops cascading, `mid` keeps 128 and `leaf` gets 255. I leave out the step in which `mid` has opacity 0. Whether a fully transparent node still reaches `draw()` is a matter of optimisation that the header does not promise, and a test should not fix it by accident.

In the test of equal z-orders, the drawn order is asked for before `getChildren()` after `b` moves to 9. That sequence matters, since `getChildren()` returns the children in drawing order and probably sorts them on the way. If it came first, a visit that forgot to sort would go unnoticed. The expected drawing is a, c, b, the same as the list of children.

No present line here uses a negative z-order, although the node's header says that such children are drawn before the node itself. The new test gives `body` three children: `front` at 0, `shadow` at -1 and `backmost` at -2, and `shadow` has a child of its own at 7. The expected order is backmost, shadow, shadow detail, body, front. This pins three things: 0 counts as in front, negative values are sorted among themselves, and the 7 only matters inside `shadow`. After `shadow` moves to 1, it and its child must come last.

For visibility I put the pair under a plain root and visit that root. The header promises that a visit skips invisible subtrees, but I do not want to depend on whether a hidden node returns early or its parent passes over it. With both visible, a and b are drawn. With `a` hidden, nothing is drawn, although `b->isVisible()` is still true. With only `b` hidden, `a` alone is drawn.

The last part is about whether a frame draws at all. The Director skips drawing when nothing asked for it, so a setter that forgets to ask leaves an old picture on the screen even if the visit is right. The new table changes position, anchor, content size, scale, rotation, opacity, z-order and visibility, each on a new node, so that every value really differs from the default. The same change is made first on a node outside the scene, where `needsRedraw()` must stay false, and then on one inside, where it must become true. The next frame has to draw and the one after it must not.

All existing checks stay, and the nodes that become probes behave as plain nodes did for them, since the probe overrides nothing but `draw()`. The expected numbers are whole results that the getters are already held to, or follow from the order and redraw rules in the headers. The transforms go through `expectNear`, so rounding in the rotated rows does no harm. The comments at the top of the file also have to say that drawing and redraws are now part of its job.

@@ -1,10 +1,18 @@
 // Node geometry, opacity, colour, z-order, visibility, program and the
-// lifetime of a node's actions and timers.
+// lifetime of a node's actions and timers; also what a visit hands to draw()
+// and which changes ask for a redraw.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/actions/Instant.h"
 #include "engine/actions/Interval.h"
+#include "engine/render/AffineTransform.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 
@@ -15,13 +23,71 @@
 // actions and timers as it enters, leaves or dies. Geometry is compared within a small tolerance,
 // because rotation brings in rounding. The lifetime tests step the manual clock by frames of 1/60
 // s, so 15 frames are a quarter of a second. New nodes belong to the autorelease pool, so one that
-// must outlive a frame needs a parent or a RefPtr.
+// must outlive a frame needs a parent or a RefPtr. Transforms, opacity, order and visibility are
+// checked on both sides: through the getters, and through what a visit hands to draw().
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-class NodeTest : public EngineTest {};
+// One call of draw(): the node's name, and the world transform and opacity it was handed.
+struct Drawing {
+    std::string name;
+    AffineTransform transform;
+    std::uint8_t opacity;
+};
+
+// Draws nothing, but notes every call of draw(). The probes of a test share one list, so that it
+// shows the order across the whole tree.
+class ProbeNode : public Node {
+  public:
+    static ProbeNode* create(const std::string& name, std::vector<Drawing>& drawings) {
+        ProbeNode* node = autoreleased(new ProbeNode(drawings));
+        node->setName(name);
+        return node;
+    }
+
+  protected:
+    void draw(RenderQueue&, const AffineTransform& transform, std::uint8_t opacity) override {
+        drawings_.push_back({getName(), transform, opacity});
+    }
+
+  private:
+    explicit ProbeNode(std::vector<Drawing>& drawings) : drawings_(drawings) {}
+
+    std::vector<Drawing>& drawings_;
+};
+
+class NodeTest : public EngineTest {
+  protected:
+    ProbeNode* probe(const std::string& name) { return ProbeNode::create(name, drawings_); }
+
+    // Visits `root` as the Director visits the running scene, with the identity and full opacity,
+    // and returns the drawings of this visit alone. No frame runs, so the pool is not drained.
+    const std::vector<Drawing>& visit(Node* root) {
+        drawings_.clear();
+        RenderQueue queue;
+        root->visit(queue, AffineTransform::identity(), 255);
+        return drawings_;
+    }
+    std::vector<std::string> drawnNames(Node* root) {
+        std::vector<std::string> names;
+        for (const Drawing& d : visit(root)) {
+            names.push_back(d.name);
+        }
+        return names;
+    }
+    std::vector<int> drawnOpacities(Node* root) {
+        std::vector<int> opacities;
+        for (const Drawing& d : visit(root)) {
+            opacities.push_back(d.opacity);
+        }
+        return opacities;
+    }
+
+    // A member, because probes in the scene refer to it until TearDown drops them.
+    std::vector<Drawing> drawings_;
+};
 
 TEST_F(NodeTest, TransformsCombinePositionAnchorScaleAndClockwiseRotation) {
     struct Case {
@@ -46,13 +112,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = Node::create();
+        Node* n = probe(c.what);
         n->setContentSize(c.size);
         n->setAnchorPoint(c.anchor);
         n->setPosition(c.position);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
         expectNear(n->getNodeToParentTransform().apply(c.local), c.expectedParent);
+        // The visit starts with the identity, so here the parent's space is the world.
+        ASSERT_EQ(visit(n).size(), 1u);
+        expectNear(drawings_[0].transform.apply(c.local), c.expectedParent);
     }
 }
 
@@ -60,7 +129,7 @@
     Node* parent = Node::create();
     parent->setPosition(100, 200);
     parent->setScale(2.0f);
-    Node* child = Node::create();
+    Node* child = probe("child");
     child->setPosition(10, 5);
     parent->addChild(child);
     scene()->addChild(parent);
@@ -68,10 +137,15 @@
     // = 122 and (1 + 5) × 2 + 200 = 212.
     expectNear(child->convertToWorldSpace(Vec2(1, 1)), Vec2(122, 212));
     expectNear(child->convertToNodeSpace(Vec2(122, 212)), Vec2(1, 1));
+    // The child is drawn where the conversion says it is.
+    ASSERT_EQ(visit(scene()).size(), 1u);
+    expectNear(drawings_[0].transform.apply(Vec2(1, 1)), Vec2(122, 212));
     // Moving the parent later is seen (no stale cache).
     parent->setPosition(0, 0);
     // With the parent at the origin only its scale is left: 10 × 2 = 20 and 5 × 2 = 10.
     expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(20, 10));
+    ASSERT_EQ(visit(scene()).size(), 1u);
+    expectNear(drawings_[0].transform.apply(Vec2(0, 0)), Vec2(20, 10));
 }
 
 TEST_F(NodeTest, BoundingBoxIsContentInParentSpace) {
@@ -89,13 +163,15 @@
 
 TEST_F(NodeTest, OpacityCascadesUnlessSwitchedOff) {
     Node* root = Node::create();
-    Node* mid = Node::create();
-    Node* leaf = Node::create();
+    Node* mid = probe("mid");
+    Node* leaf = probe("leaf");
     root->addChild(mid);
     mid->addChild(leaf);
     root->setOpacity(128);
     leaf->setOpacity(255);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    // In drawing order: mid, then leaf. The root is a plain node and notes nothing.
+    EXPECT_EQ(drawnOpacities(root), (std::vector<int>{128, 128}));
     mid->setOpacity(0);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
     mid->setOpacity(255);
@@ -104,32 +180,59 @@
     mid->setCascadeOpacityEnabled(false);
     EXPECT_EQ(mid->getDisplayedOpacity(), 128);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(drawnOpacities(root), (std::vector<int>{128, 255}));
 }
 
 TEST_F(NodeTest, EqualZOrderKeepsAdditionOrderAndZOrderChangesResort) {
     Node* parent = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
+    Node* a = probe("a");
+    Node* b = probe("b");
+    Node* c = probe("c");
     parent->addChild(a, 5);
     parent->addChild(b, 1);
     parent->addChild(c, 5);
     // Sorted by z-order, with ties in the order of adding: b has 1, then a and c both have 5.
     ASSERT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c}));
     b->setLocalZOrder(9);
+    // Visited before getChildren() is asked again, so the visit itself has to see the new order.
+    EXPECT_EQ(drawnNames(parent), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{a, c, b}));
 }
 
+TEST_F(NodeTest, NegativeZOrderIsDrawnBehindTheNodeItself) {
+    Node* body = probe("body");
+    Node* shadow = probe("shadow");
+    body->addChild(probe("front"), 0);
+    body->addChild(shadow, -1);
+    body->addChild(probe("backmost"), -2);
+    // The 7 counts among the shadow's own children only: the detail stays with the shadow.
+    shadow->addChild(probe("shadow detail"), 7);
+    EXPECT_EQ(drawnNames(body), (std::vector<std::string>{"backmost", "shadow", "shadow detail",
+                                                          "body", "front"}));
+    // Raised above zero, the shadow moves to the front with all that it holds.
+    shadow->setLocalZOrder(1);
+    EXPECT_EQ(drawnNames(body), (std::vector<std::string>{"backmost", "body", "front", "shadow",
+                                                          "shadow detail"}));
+}
+
 TEST_F(NodeTest, VisibleInHierarchyNeedsEveryAncestor) {
-    Node* a = Node::create();
-    Node* b = Node::create();
+    Node* root = Node::create();
+    Node* a = probe("a");
+    Node* b = probe("b");
+    root->addChild(a);
     a->addChild(b);
     EXPECT_TRUE(b->isVisibleInHierarchy());
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"a", "b"}));
     a->setVisible(false);
     // A node's own flag is untouched by its parent's, so code that asks whether something is on
     // screen needs the hierarchy check.
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(b->isVisibleInHierarchy());
+    EXPECT_TRUE(drawnNames(root).empty());
+    // A hidden child does not take its parent along.
+    a->setVisible(true);
+    b->setVisible(false);
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(NodeTest, SetVisibleIsVirtualForActionsToo) {
@@ -230,6 +333,43 @@
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(NodeTest, ChangesAskForARedrawOnlyInTheRunningScene) {
+    struct Case {
+        const char* what;
+        std::function<void(Node&)> change;
+    };
+    // Every value differs from that of a new node, so each call is a real change.
+    const Case cases[] = {
+        {"position", [](Node& n) { n.setPosition(10, 20); }},
+        {"anchor", [](Node& n) { n.setAnchorPoint(Vec2(0.5f, 0.5f)); }},
+        {"content size", [](Node& n) { n.setContentSize(Size(30, 40)); }},
+        {"scale", [](Node& n) { n.setScale(2.0f); }},
+        {"rotation", [](Node& n) { n.setRotation(90); }},
+        {"opacity", [](Node& n) { n.setOpacity(128); }},
+        {"z-order", [](Node& n) { n.setLocalZOrder(3); }},
+        {"visibility", [](Node& n) { n.setVisible(false); }},
+    };
+    Director& director = Director::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a parent, this node needs the RefPtr to outlive the frame.
+        RefPtr<Node> outside(Node::create());
+        Node* inside = Node::create();
+        scene()->addChild(inside);
+        frame();  // draws the scene with the added node; nothing is left to draw
+        ASSERT_FALSE(director.needsRedraw());
+        c.change(*outside);
+        EXPECT_FALSE(director.needsRedraw());
+        c.change(*inside);
+        EXPECT_TRUE(director.needsRedraw());
+        // One change is worth one drawn frame.
+        frame();
+        EXPECT_TRUE(director.lastFrameDrew());
+        frame();
+        EXPECT_FALSE(director.lastFrameDrew());
+    }
+}
+
 TEST_F(NodeTest, LayerAndSceneCoverTheDesignArea) {
     Director::getInstance().setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
     Layer* layer = Layer::create();
